The import tests promise all-or-nothing, but after a failing statement, a killed process or a full disk they only count pages. Those three imports also run with replacing switched off. A replaced text or a stray history row left behind by a failed import would go unnoticed, and that is where users could lose their own writing. The failure tests should include notes that replace existing pages, and should prove that page and history rows are exactly as before. Please also cover differing text left alone without replacing, a retry after a refused import, and the count of titles already present.

The promise in the import's header is that either every page listed as added or replaced is in the wiki, or nothing changed. The tests that should guard the second half check it with `SELECT count(*) FROM WikiPages` and expect 24, the number of template pages. That number reacts to inserted or deleted pages and to nothing else. It cannot see a changed text, a changed stamp or a row in `WikiPagesHx`.

The second half of the problem is the input. The failing-statement test, the killed import and the full-disk import all pass `{false, Stamp(), {}}`, so replacing is off in all three. They therefore exercise the rollback of new pages, while the rollback of overwritten pages is left alone. Overwriting is the riskier operation, because the old text belongs to the user and may exist nowhere else.

A concrete example shows the gap. Suppose an import replaces "Home", writes its old text into the history, and then fails without undoing those two writes. `WikiPages` still has 24 rows, so the present check passes. A comparison of full rows fails at once: the line for page 1 carries a different text and an update stamp, and there is one more line beginning with `history`.

So I want one reading of the wiki that covers both tables. `kAllRows` is a single query that turns each page and each history row into a line with its id, title, text and stamps, sorts the lines and joins them. `quote()` matters here, because concatenating a NULL with `||` would make the entire line NULL, and `group_concat` would then drop it silently. With `quote()`, an unset update stamp becomes the word NULL and stays comparable.

The alternative is comparing the bytes of the database file before and after. That is stricter than the promise. `Database` may build a title index when it opens a file that lacks one, and a rollback is free to leave the file different in ways that do not matter. Rows are what the user cares about, so rows are what I compare.

The comparison uses `EXPECT_TRUE(AllRows(wiki) == before)` instead of `EXPECT_EQ`. If the killed import ever left its notes in place, `EXPECT_EQ` would try to print about 24 MB of text. The existing page counts stay beside the new checks, since a wrong count is the quickest hint about what went wrong.

For the input, I put two notes in front of the generated ones: "Home" and "Sandbox". The replacing test already relies on both titles being in the template. Home keeps a history and the Sandbox, page 2, keeps none, so the two take different paths through a replacement. They come first so that both are dealt with before the bulk of the new pages. I avoid seeding an additional page for the full-disk case, because the copied file has to fit on a 160 KB disk and I would rather not make it larger.

The killed import has a subtle weakness of its own. The test takes the appearance of the `-journal` file as the sign that the child has begun importing. If the template lacks the title index, opening the database in the child is a write as well, and the journal could belong to that. Opening the database once before `fork()` settles the index beforehand. The temporary `Database` closes at the end of its statement, so no SQLite connection crosses the fork. The 6000 generated notes are still there, so the child remains busy long enough.

The full-disk test reads its result through a raw read-only handle, and I keep it that way. After the count it prepares `kAllRows` on the same handle and compares the text with `AllRows(source)`. The source wiki is the file that was copied onto the small disk and is never imported into, so it serves as the reference. The first statement is finalized before `st` is reused, and the existing finalize then releases the second one.

A refused insert into `WikiPages` does not reach the moment between saving old text and overwriting it. For that I use a trigger on `WikiPagesHx` that aborts when the old text of "Soup Recipes" arrives. The plan has a new page, "Shopping List" and the Sandbox ahead of it, so the refusal should follow one added and two replaced pages. I place the trigger on the history insert because that insert certainly happens for a replaced page, whereas the exact statement that changes the page row is an implementation detail.

The same case should show that a failed import can be repeated. Once the trigger is dropped, the same plan must report "Fresh Page" as added and the other three as replaced. "Soup Recipes" starts with the history text "older soup" and the page text "old soup", so afterwards its history must read "older soup|old soup". A leftover from the refused attempt would appear there as a third entry. The first `Database` is closed before the trigger is dropped, so a lock held by it cannot disturb the raw connection.

Leaving pages alone also deserves a sharper check. The second run of the vault imports the very text that is already stored, so an accidental overwrite would write identical content. A page "Shopping List" holding "old notes" and a note "shopping list" holding "new notes" make the difference visible. With replacing off, both that note and the one for the Sandbox must be skipped as already in the wiki, and the rows must be unchanged.

`TitlesInWiki` fits here, because it tells how many notes would be replaced or left alone. For the vault it should give 0 before the first import and 4 after it. For the replacing plan it should give 3, including "Home", whose text is identical: the count is about titles, and the skip for equal text is decided later. Asking the question must not write anything either, so in the left-alone case I take the reading of the rows before the call.

Finally, writing `{}, {}, 0.0, {}, 0.0` after every note becomes tiresome with this many plans and hides the three fields that matter. A small `PlainNote` helper takes file, title and text and leaves the manifest fields unset, and the generated notes and the replacing test use it as well. The failed imports also check that `replaced` is empty, next to the existing check on `added`, because a report that names replaced pages after a rollback would mislead just as much.

@@ -1,7 +1,8 @@
 // Folders of notes into the wiki: a small Obsidian vault with nested
 // folders, front matter and wiki links; titles already in the wiki; and the
 // all-or-nothing promise under a failing statement, a killed process and a
-// full disk, checked in the file afterwards.
+// full disk, for new and replaced pages alike, checked in the file's page and
+// history rows afterwards.
 #include "ExportTestSupport.h"
 
 #include "store/Database.h"
@@ -58,6 +59,31 @@
     return lines;
 }
 
+// A note as a plain folder gives it: no id and no stamps from an export's manifest.
+ImportNote PlainNote(const QString& file, const QString& title, const QByteArray& text)
+{
+    return {file, title, text, {}, {}, 0.0, {}, 0.0};
+}
+
+// One line per page and per history row with its ids, title, text and stamps. quote() keeps a
+// NULL visible; without it a single NULL would drop the whole line.
+const char kAllRows[] =
+    "SELECT group_concat(line, char(10)) FROM ("
+    "SELECT 'page ' || wiki_id || ' ' || quote(WikiWord) || ' ' || quote(Content) || ' ' || "
+    "quote(CreatedBy) || ' ' || quote(CreatedByDate) || ' ' || "
+    "quote(UpdatedBy) || ' ' || quote(UpdatedByDate) AS line FROM WikiPages "
+    "UNION ALL "
+    "SELECT 'history ' || id || ' ' || quote(wiki_id) || ' ' || quote(WikiWord) || ' ' || "
+    "quote(Content) || ' ' || quote(UpdatedBy) || ' ' || quote(UpdatedByDate) FROM WikiPagesHx "
+    "ORDER BY line)";
+
+// Two equal readings mean that no page and no history row changed in between. Compare them with
+// EXPECT_TRUE: EXPECT_EQ would print every text of the wiki.
+QString AllRows(WikiFile& wiki)
+{
+    return wiki.scalar(kAllRows);
+}
+
 // `count` notes of about 4 KB each, titled "Note 1" ... "Note N".
 ImportPlan ManyNotes(int count)
 {
@@ -65,8 +91,18 @@
     // come to about 24 MB of text, which keeps the killed import busy long enough.
     ImportPlan plan;
     for (int n = 1; n <= count; ++n)
-        plan.notes.push_back({QStringLiteral("n%1.txt").arg(n), QStringLiteral("Note %1").arg(n),
-                              QByteArray(4000, 'x'), {}, {}, 0.0, {}, 0.0});
+        plan.notes.push_back(PlainNote(QStringLiteral("n%1.txt").arg(n),
+                                       QStringLiteral("Note %1").arg(n), QByteArray(4000, 'x')));
+    return plan;
+}
+
+// ManyNotes(count) behind two notes for pages of the template: Home, whose old text goes into the
+// history, and the Sandbox, which keeps none.
+ImportPlan ReplacementsThenManyNotes(int count)
+{
+    ImportPlan plan = ManyNotes(count);
+    plan.notes.insert(plan.notes.begin(), {PlainNote("Home.txt", "Home", "another home\r\n"),
+                                           PlainNote("Sandbox.txt", "Sandbox", "other sand\r\n")});
     return plan;
 }
 
@@ -113,6 +149,7 @@
     WikiFile wiki(WikiFile::Start::Template);
     Database db(wiki.path());
     const ImportPlan plan = ReadImportFolder(kVault);
+    EXPECT_EQ(TitlesInWiki(db, plan), 0);
     // The options are: don't replace, stamp new pages with Stamp(), and copy pictures into the
     // wiki's folder, where chart.png is then read back.
     const ImportReport first = ImportPages(db, plan, {false, Stamp(), wiki.folder()});
@@ -132,9 +169,13 @@
 
     // Running the same plan again skips all 4 titles as present. Together with the vault's own 2
     // skips, the summary counts 6.
+    EXPECT_EQ(TitlesInWiki(db, plan), 4);
+    const QString before = AllRows(wiki);
     const ImportReport again = ImportPages(db, plan, {false, Stamp(), {}});
     ASSERT_TRUE(again.ok);
     EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_TRUE(again.replaced.isEmpty());
+    EXPECT_TRUE(AllRows(wiki) == before) << "the second import changed a row";
     EXPECT_EQ(SkipLines(again.skipped).filter("is already in the wiki").size(), 4);
     EXPECT_EQ(wiki.count("SELECT count(*) FROM WikiPages"), 28);
     EXPECT_EQ(ImportSummary(again, "/notes").section(u'\n', 0, 0),
@@ -149,12 +190,14 @@
     wiki.add(test::PageSeed("Shopping List", "old notes").withId(30));
     Database db(wiki.path());
     ImportPlan plan;
-    plan.notes.push_back({"shopping list.md", "shopping list", "new notes\r\n", {}, {}, 0.0, {}, 0.0});
-    plan.notes.push_back({"Sandbox.txt", "Sandbox", "sand\r\n", {}, {}, 0.0, {}, 0.0});
+    plan.notes.push_back(PlainNote("shopping list.md", "shopping list", "new notes\r\n"));
+    plan.notes.push_back(PlainNote("Sandbox.txt", "Sandbox", "sand\r\n"));
     // The note's text equals page 1's stored content, so even in replace mode it is skipped rather
     // than rewritten.
-    plan.notes.push_back({"Home.txt", "Home", wiki.scalar("SELECT Content FROM WikiPages WHERE wiki_id=1").toUtf8(),
-                          {}, {}, 0.0, {}, 0.0});
+    plan.notes.push_back(PlainNote(
+        "Home.txt", "Home", wiki.scalar("SELECT Content FROM WikiPages WHERE wiki_id=1").toUtf8()));
+    // Only titles are compared here, so Home counts although its text is the same.
+    EXPECT_EQ(TitlesInWiki(db, plan), 3);
     // The first option, true, replaces pages whose titles already exist.
     const ImportReport report = ImportPages(db, plan, {true, Stamp(), {}});
     ASSERT_TRUE(report.ok) << report.error.toStdString();
@@ -169,6 +212,68 @@
     EXPECT_EQ(wiki.count("SELECT count(*) FROM WikiPagesHx WHERE wiki_id=2"), 0);  // no history
 }
 
+TEST(ImportFolder, WithoutReplacingAPageOfOtherTextIsLeftAlone)
+{
+    WikiFile wiki(WikiFile::Start::Template);
+    wiki.add(test::PageSeed("Shopping List", "old notes"));
+    Database db(wiki.path());
+    // Both texts differ from the stored ones, so an overwritten page would show in the rows.
+    ImportPlan plan;
+    plan.notes.push_back(PlainNote("shopping list.md", "shopping list", "new notes\r\n"));
+    plan.notes.push_back(PlainNote("Sandbox.txt", "Sandbox", "other sand\r\n"));
+    const QString before = AllRows(wiki);
+    EXPECT_EQ(TitlesInWiki(db, plan), 2);
+    const ImportReport report = ImportPages(db, plan, {false, Stamp(), {}});
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_TRUE(report.added.isEmpty());
+    EXPECT_TRUE(report.replaced.isEmpty());
+    EXPECT_EQ(SkipLines(report.skipped).filter("is already in the wiki").size(), 2);
+    EXPECT_TRUE(AllRows(wiki) == before) << "a page that should be left alone was changed";
+}
+
+TEST(ImportFolder, AFailureWhileReplacingRestoresTextsAndHistory)
+{
+    WikiFile wiki(WikiFile::Start::Template);
+    wiki.add(test::PageSeed("Shopping List", "old notes"));
+    // This page was edited before: it has an update stamp and a history row of its own.
+    const std::int32_t recipes =
+        wiki.add(test::PageSeed("Soup Recipes", "old soup").updated("bob", 2455579.5));
+    wiki.add(test::HistorySeed(recipes, "Soup Recipes", "older soup"));
+    // "Soup Recipes" is last in the plan. The trigger aborts when its old text reaches the
+    // history, after a page was added and two were replaced in the same import.
+    wiki.exec("CREATE TRIGGER refuse AFTER INSERT ON WikiPagesHx WHEN NEW.WikiWord = 'Soup Recipes' "
+              "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
+    ImportPlan plan;
+    plan.notes.push_back(PlainNote("Fresh Page.txt", "Fresh Page", "fresh\r\n"));
+    plan.notes.push_back(PlainNote("Shopping List.txt", "Shopping List", "new notes\r\n"));
+    plan.notes.push_back(PlainNote("Sandbox.txt", "Sandbox", "other sand\r\n"));
+    plan.notes.push_back(PlainNote("Soup Recipes.txt", "Soup Recipes", "new soup\r\n"));
+    const QString before = AllRows(wiki);
+    {
+        Database db(wiki.path());
+        const ImportReport report = ImportPages(db, plan, {true, Stamp(), {}});
+        EXPECT_FALSE(report.ok);
+        EXPECT_TRUE(report.added.isEmpty());
+        EXPECT_TRUE(report.replaced.isEmpty());
+        EXPECT_TRUE(report.error.contains("refused by trigger")) << report.error.toStdString();
+    }
+    EXPECT_TRUE(AllRows(wiki) == before) << "the refused import left something behind";
+
+    // With the cause gone the same plan goes in whole, and each old text is kept once.
+    wiki.exec("DROP TRIGGER refuse;");
+    Database db(wiki.path());
+    const ImportReport retry = ImportPages(db, plan, {true, Stamp(), {}});
+    ASSERT_TRUE(retry.ok) << retry.error.toStdString();
+    EXPECT_EQ(retry.added, QStringList{"Fresh Page"});
+    EXPECT_EQ(retry.replaced, (QStringList{"Shopping List", "Sandbox", "Soup Recipes"}));
+    EXPECT_EQ(wiki.scalar("SELECT Content || '|' || UpdatedBy FROM WikiPages "
+                          "WHERE WikiWord='Soup Recipes'"),
+              "new soup\r\n|importer");
+    EXPECT_EQ(wiki.scalar("SELECT group_concat(Content, '|') FROM (SELECT Content FROM WikiPagesHx "
+                          "WHERE wiki_id=" + std::to_string(recipes) + " ORDER BY id)"),
+              "older soup|old soup");
+}
+
 TEST(ImportFolder, AFailingStatementLeavesTheWikiAsItWas)
 {
     WikiFile wiki(WikiFile::Start::Template);
@@ -177,18 +282,25 @@
     wiki.exec("CREATE TRIGGER refuse BEFORE INSERT ON WikiPages WHEN NEW.WikiWord = 'Project Alpha' "
               "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
     Database db(wiki.path());
+    const QString before = AllRows(wiki);
     const ImportReport report = ImportPages(db, ReadImportFolder(kVault), {false, Stamp(), {}});
     EXPECT_FALSE(report.ok);
     EXPECT_TRUE(report.added.isEmpty());
+    EXPECT_TRUE(report.replaced.isEmpty());
     EXPECT_TRUE(report.error.contains("refused by trigger")) << report.error.toStdString();
     EXPECT_EQ(wiki.count("SELECT count(*) FROM WikiPages"), 24);  // "Reading List" too is gone
+    EXPECT_TRUE(AllRows(wiki) == before) << "the refused import left something behind";
     EXPECT_TRUE(ImportSummary(report, "/v").startsWith("Nothing was imported from /v: "));
 }
 
 TEST(ImportFolder, AProcessKilledMidImportLeavesAWholeWiki)
 {
     WikiFile wiki(WikiFile::Start::Template);
-    const ImportPlan plan = ManyNotes(6000);
+    const ImportPlan plan = ReplacementsThenManyNotes(6000);
+    // Opening builds the title index if the file lacks it. Doing that before the fork leaves the
+    // import as the child's only reason to write.
+    Database(wiki.path()).open();
+    const QString before = AllRows(wiki);
     // The rollback journal beside the database file appears once a write transaction starts. It is
     // used here as the sign that the child has begun writing.
     const QString journal = wiki.path() + QStringLiteral("-journal");
@@ -198,7 +310,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Database db(wiki.path());
-        ImportPages(db, plan, {false, Stamp(), {}});
+        ImportPages(db, plan, {true, Stamp(), {}});
         _exit(0);
     }
     bool sawJournal = false;
@@ -218,6 +330,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
     // The next connection rolls the hot journal back: all or nothing.
     EXPECT_EQ(wiki.scalar("PRAGMA integrity_check"), "ok");
+    // Home and the Sandbox have their old texts again, and no history row was left.
+    EXPECT_TRUE(AllRows(wiki) == before) << "the killed import left something behind";
     // Only the 24 template pages remain, none of the 6000 notes.
     EXPECT_EQ(wiki.count("SELECT count(*) FROM WikiPages"), 24);
 }
@@ -234,10 +348,13 @@
     ASSERT_TRUE(QFile::copy(source.path(), path));
     {
         Database db(path);
-        // 100 notes of 4000 bytes each is about 400,000 bytes of text, which the test expects not
-        // to fit.
-        const ImportReport report = ImportPages(db, ManyNotes(100), {false, Stamp(), {}});
+        // Two short replacements come first. The 100 notes of 4000 bytes each behind them are about
+        // 400,000 bytes of text, which the test expects not to fit.
+        const ImportReport report =
+            ImportPages(db, ReplacementsThenManyNotes(100), {true, Stamp(), {}});
         EXPECT_FALSE(report.ok);
+        EXPECT_TRUE(report.added.isEmpty());
+        EXPECT_TRUE(report.replaced.isEmpty());
         EXPECT_TRUE(report.error.startsWith(FailureCauseText(FailureCause::DiskFull))) << report.error.toStdString();
     }
     // The file is opened again read-only through the plain sqlite3 API, apart from the program's
@@ -249,6 +366,13 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 24);
     sqlite3_finalize(st);
+    // The source wiki was never imported into, so its rows are what the copy must still hold.
+    ASSERT_EQ(sqlite3_prepare_v2(raw, kAllRows, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const QString rows =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_TRUE(rows == AllRows(source)) << "the import on the full disk left something behind";
+    sqlite3_finalize(st);
     sqlite3_close(raw);
 }
 
@@ -258,7 +382,9 @@
     Database db(wiki.path());
     // Reading a folder that does not exist gives a plan that ImportPages refuses. The reason
     // appears after "Nothing was imported from" in the summary.
+    const QString before = AllRows(wiki);
     const ImportReport report = ImportPages(db, ReadImportFolder("/no/such/folder"), {false, Stamp(), {}});
+    EXPECT_TRUE(AllRows(wiki) == before) << "a missing folder changed a row";
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(ImportSummary(report, "/no/such/folder"),
               "Nothing was imported from /no/such/folder: \"/no/such/folder\" is no folder");
